The tests of the "Select a range of dates" dialog check only a few of its ready-made ranges against fixed dates. A mistake in the neighbouring weeks, the other quarters or last year could pass unnoticed. Please check every ready-made range against dates worked out from the pinned clock, chosen from the list and from code, starting from earlier and from later dates. The tests should also pin the order of the entries, that the calendar shows the chosen range, that "Date range" keeps the dates, that changing the start by hand leaves the preset, and that Home and End work in the list.

The dialog offers fourteen entries, and the first test counts them. It does not compare their texts as a whole, so two swapped entries would still give a count of 14. The table of ready-made ranges has rows for "This week" with both week starts, "Last month" and "3rd quarter". Next week, last week, this month, next month, last year and the remaining quarters have no row there.

The gap matters because each preset is a small piece of date arithmetic with its own way of going wrong. The week ranges depend on an option, the month ranges on month lengths, and the year and quarter ranges on the year of the clock. A correct "3rd quarter" says nothing about the first quarter, which in 2024 contains a leap February.

The cheapest way to close the gap is to extend the existing table. Its columns already hold the week start, the entry text, both dates and the day count, and its test body already compares the span, the count and the calendar's selection. A second table for months, quarters and years would repeat that body for no gain, so I add rows instead.

The expected dates stay written out by hand. `dateRangeForPreset` could compute them, but the dialog presumably uses the same function, and the test would then compare the program with itself. Today is Sunday 17 March 2024, which suits the weeks well, because a Sunday is the last day of a week that starts on Monday and the first day of one that starts on Sunday.

Next week shows the difference. With weeks from Monday, this week is 11 to 17 March, so next week is 18 to 24 March. With weeks from Sunday, this week is 17 to 23 March, so next week is 24 to 30 March. Last week is 4 to 10 March and 10 to 16 March respectively. At present no row would notice if one of these ignored the option; with the new rows, a wrong week start fails on the span.

The longer ranges are just as easy to work out. The first quarter of 2024 is 31 + 29 + 31 = 91 days, the second is 30 + 31 + 30 = 91, and the fourth is 31 + 30 + 31 = 92. This year is 366 days, while 2023 and 2025 have 365 each. Each count includes both end days, in line with the 92 days already expected for the third quarter.

For the entry texts of the new rows I do not want to guess wording. The program has `dateRangePresetNames()`, documented as one caption per `DateRangePreset` in the order of the enum, so a small `caption` helper looks the text up there. The existing rows keep their literal texts, so those captions stay pinned as they are. I include the header that declares the function directly, since the test now uses it by name.

That lookup is only sound if the list really has the same order. So the opening test collects the texts of all rows and compares them with `dateRangePresetNames()`. After that, the row of an entry can safely be turned into a `DateRangePreset`, and the table test can use this to choose the same range a second time through `choosePreset`.

The second choice should not merely repeat the first. The first dialog of the table test opens on a day in 2020, before all the ranges, so I open the second one on 1 January 2030, after all of them. This direction is the delicate one, because the dialog has the rule that an end before the start becomes the start. Suppose the first quarter's end, 31 March 2024, were set while the start was still 1 January 2030 and the rule ran at once. The end would then jump to 1 January 2030, and the result would be wrong. The right result is 1 January to 31 March 2024 whatever dates were there before.

In both dialogs I also check that the list stands on the chosen entry. Filling the two date boxes must not look like a change by hand, or the list would fall back to "Date range". The calendar gets a check as well: `RangeCalendar` is documented to bring the start into view when it is out of view. I do not demand that the start be in the first month shown, only that it lie within the six months from `firstMonth()`, since that is all the description promises.

The test for dates changed by hand ends with a new end date, which gives 1 January to 30 June 2024. It never touches the start box after choosing a preset. I choose `ThisYear` again there, check that the full year returns, and move the start to 1 February. The expected span is then 1 February to 31 December 2024, the entry is "Date range", and the count is 366 - 31 = 335 days. A start box that failed to leave the preset would show at once.

The free entry deserves its own test, because it is the one entry that gives no range. I move from the second quarter to "Date range" through the list, and from last year to "Date range" through `choosePreset`. Each time the span must stay where the previous preset left it. I leave the day count out of this test, since the description of the entry speaks only of the dates.

A last test uses the keyboard. The End key on the list should land on the fourth quarter and set 1 October to 31 December 2024, and Home should return to "Date range" with those dates kept. I pick these two keys because they do not depend on how the rows are laid out. The dialog is shown and waited for first, so that the list is laid out as it is for a user.

Nothing in the program has to change, and the present checks all stay in place. The new expectations follow from the calendar, from the documented order of the presets and from rules that the dialog already describes. If one of them ever fails, the row name or the test name says which range or which way of choosing it is affected.

@@ -1,6 +1,7 @@
 // "Select a range of dates": the ready-made ranges on the program's clock
 // and the options' first day of the week, the end-before-start rule, and
 // days marked on the six-month calendar.
+#include "core/filters/DateRangePresets.h"
 #include "gui/common/MonthCalendar.h"
 #include "gui/filters/DateRangeDialog.h"
 #include "gui/filters/RangeCalendar.h"
@@ -19,6 +20,16 @@
 // Both helpers find the date boxes by object name and give null if there is none.
 QDateEdit *startBox(DateRangeDialog &d) { return d.findChild<QDateEdit *>("dtStart"); }
 QDateEdit *endBox(DateRangeDialog &d) { return d.findChild<QDateEdit *>("dtEnd"); }
+
+// The text of a ready-made range, as the program names it.
+QString caption(DateRangePreset preset) { return dateRangePresetNames().at(int(preset)); }
+
+// Whether the first marked day lies in one of the six months shown.
+bool startIsInView(const RangeCalendar &calendar)
+{
+    const QDate start = calendar.selection().start;
+    return start >= calendar.firstMonth() && start < calendar.firstMonth().addMonths(6);
+}
 } // namespace
 
 class TestDateRangeDialog : public QObject {
@@ -34,6 +45,11 @@
         auto *presets = d.findChild<QListWidget *>("lbDateRange");
         // Fourteen entries, the free "Date range" entry among them.
         QCOMPARE(presets->count(), 14);
+        // They stand in the order of DateRangePreset, so the row of an entry is its preset.
+        QStringList entries;
+        for (int row = 0; row < presets->count(); ++row)
+            entries << presets->item(row)->text();
+        QCOMPARE(entries, dateRangePresetNames());
         // The dates given match no ready-made range, so the free entry is selected, and no day
         // count shows until the dates change.
         QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
@@ -108,11 +124,38 @@
             << false << "This week" << QDate(2024, 3, 11) << QDate(2024, 3, 17) << "7 days";
         QTest::newRow("this week from Sunday")
             << true << "This week" << QDate(2024, 3, 17) << QDate(2024, 3, 23) << "7 days";
+        // The weeks before and after this one move with the first day of the week too.
+        QTest::newRow("next week from Monday")
+            << false << caption(DateRangePreset::NextWeek) << QDate(2024, 3, 18) << QDate(2024, 3, 24) << "7 days";
+        QTest::newRow("next week from Sunday")
+            << true << caption(DateRangePreset::NextWeek) << QDate(2024, 3, 24) << QDate(2024, 3, 30) << "7 days";
+        QTest::newRow("last week from Monday")
+            << false << caption(DateRangePreset::LastWeek) << QDate(2024, 3, 4) << QDate(2024, 3, 10) << "7 days";
+        QTest::newRow("last week from Sunday")
+            << true << caption(DateRangePreset::LastWeek) << QDate(2024, 3, 10) << QDate(2024, 3, 16) << "7 days";
+        QTest::newRow("this month")
+            << false << caption(DateRangePreset::ThisMonth) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "31 days";
+        QTest::newRow("next month")
+            << true << caption(DateRangePreset::NextMonth) << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "30 days";
         // Last month is February of a leap year: 29 days.
         QTest::newRow("last month is a leap February")
             << true << "Last month" << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "29 days";
+        // Of the three years only this one is a leap year.
+        QTest::newRow("this year")
+            << false << caption(DateRangePreset::ThisYear) << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "366 days";
+        QTest::newRow("next year")
+            << true << caption(DateRangePreset::NextYear) << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "365 days";
+        QTest::newRow("last year")
+            << false << caption(DateRangePreset::LastYear) << QDate(2023, 1, 1) << QDate(2023, 12, 31) << "365 days";
+        // The first quarter holds the leap February: 31 + 29 + 31 = 91 days.
+        QTest::newRow("1st quarter")
+            << true << caption(DateRangePreset::Quarter1) << QDate(2024, 1, 1) << QDate(2024, 3, 31) << "91 days";
+        QTest::newRow("2nd quarter")
+            << false << caption(DateRangePreset::Quarter2) << QDate(2024, 4, 1) << QDate(2024, 6, 30) << "91 days";
         // The third quarter is 31 + 31 + 30 = 92 days, whatever day starts the week.
         QTest::newRow("3rd quarter") << true << "3rd quarter" << QDate(2024, 7, 1) << QDate(2024, 9, 30) << "92 days";
+        QTest::newRow("4th quarter")
+            << false << caption(DateRangePreset::Quarter4) << QDate(2024, 10, 1) << QDate(2024, 12, 31) << "92 days";
     }
     void presetsFollowTheWeekStart()
     {
@@ -135,6 +178,19 @@
         // The calendar's weeks start on the day the options give.
         QCOMPARE(d.findChild<RangeCalendar *>("calRange")->month(0)->firstDayOfWeek(),
                  weekStartsSunday ? Qt::Sunday : Qt::Monday);
+        // The list stays on the entry, and the calendar has paged on from 2020 to the range.
+        QCOMPARE(presets->currentItem()->text(), entry);
+        QVERIFY(startIsInView(*d.findChild<RangeCalendar *>("calRange")));
+
+        // The same range through choosePreset, this time from dates after it: the old start must
+        // not hold the new end back.
+        DateRangeDialog later({QDate(2030, 1, 1), QDate(2030, 1, 1)});
+        later.choosePreset(DateRangePreset(presets->currentRow()));
+        QCOMPARE(later.findChild<QListWidget *>("lbDateRange")->currentItem()->text(), entry);
+        QCOMPARE(later.span(), (DateSpan{start, end}));
+        QCOMPARE(later.dayCountText(), days);
+        QCOMPARE(later.findChild<RangeCalendar *>("calRange")->selection(), (DateSpan{start, end}));
+        QVERIFY(startIsInView(*later.findChild<RangeCalendar *>("calRange")));
     }
 
     void endBeforeStartMovesToTheStart()
@@ -168,6 +224,16 @@
         // preset gave.
         QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
         QCOMPARE(d.span(), (DateSpan{QDate(2024, 1, 1), QDate(2024, 6, 30)}));
+        // The preset chosen again gives the whole year back.
+        d.choosePreset(DateRangePreset::ThisYear);
+        QCOMPARE(presets->currentItem()->text(), QStringLiteral("This year"));
+        QCOMPARE(d.span(), (DateSpan{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+        // The start box leaves the preset as the end box does, and keeps the preset's end.
+        startBox(d)->setDate(QDate(2024, 2, 1));
+        QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
+        QCOMPARE(d.span(), (DateSpan{QDate(2024, 2, 1), QDate(2024, 12, 31)}));
+        // The 366 days of the year without the 31 of January.
+        QCOMPARE(d.dayCountText(), QStringLiteral("335 days"));
     }
 
     void daysMarkedOnTheCalendarGoToTheBoxes()
@@ -215,6 +281,43 @@
         QCOMPARE(d.span(), (DateSpan{QDate(2024, 4, 10), QDate(2024, 4, 11)}));
     }
 
+    // "Date range" stands for the dates as they are: chosen after a
+    // ready-made range, it keeps the dates that range gave.
+    void freeEntryKeepsTheDates()
+    {
+        test::FixedWorld world(QDateTime(QDate(2024, 3, 17), QTime(9, 0)), QStringLiteral("AB"));
+        DateRangeDialog d({QDate(2024, 3, 10), QDate(2024, 3, 20)});
+        auto *presets = d.findChild<QListWidget *>("lbDateRange");
+        // From the list.
+        d.choosePreset(DateRangePreset::Quarter2);
+        presets->setCurrentRow(int(DateRangePreset::DateRange));
+        QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
+        QCOMPARE(d.span(), (DateSpan{QDate(2024, 4, 1), QDate(2024, 6, 30)}));
+        // And through choosePreset.
+        d.choosePreset(DateRangePreset::LastYear);
+        d.choosePreset(DateRangePreset::DateRange);
+        QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
+        QCOMPARE(d.span(), (DateSpan{QDate(2023, 1, 1), QDate(2023, 12, 31)}));
+    }
+
+    // End and Home in the list choose its last and its first entry.
+    void presetsChosenWithTheKeyboard()
+    {
+        test::FixedWorld world(QDateTime(QDate(2024, 3, 17), QTime(9, 0)), QStringLiteral("AB"));
+        DateRangeDialog d({QDate(2024, 3, 10), QDate(2024, 3, 20)});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *presets = d.findChild<QListWidget *>("lbDateRange");
+        QTest::keyClick(presets, Qt::Key_End);
+        QCOMPARE(presets->currentItem()->text(), caption(DateRangePreset::Quarter4));
+        QCOMPARE(d.span(), (DateSpan{QDate(2024, 10, 1), QDate(2024, 12, 31)}));
+        QCOMPARE(d.dayCountText(), QStringLiteral("92 days"));
+        // The first entry is the free one, so the dates of the quarter stay.
+        QTest::keyClick(presets, Qt::Key_Home);
+        QCOMPARE(presets->currentItem()->text(), QStringLiteral("Date range"));
+        QCOMPARE(d.span(), (DateSpan{QDate(2024, 10, 1), QDate(2024, 12, 31)}));
+    }
+
     void okReturnsTheDatesAndCancelNothing()
     {
         test::FixedWorld world(QDateTime(QDate(2024, 3, 17), QTime(9, 0)), QStringLiteral("AB"));
